Counting the running copies must not hang when one of those copies does. Today the count connects to each copy's socket and waits if that copy has stopped accepting connections and its queue is full. Repeated counts fill the queue themselves, because each one leaves another unaccepted connection behind. One frozen copy can therefore stall the update for as long as it stays frozen.

The count should return without waiting on such a copy and should still include it, since it is running. Socket files left by dead copies must stay uncounted, and no command may be sent to any copy.

CountListeningInstances opens an ordinary blocking AF_UNIX stream socket for each ".sock" entry and adds one when connect returns 0. The comment there says that the kernel completes the connection before the other side accepts it, so a busy copy counts too. That holds only while the listener's queue of unaccepted connections has room. Once the queue is full, a blocking connect on Linux sleeps until the listener accepts something. A copy that is stopped or deadlocked never does, so the loop stays inside connect.

The count also causes this condition. Closing our end does not take the connection out of the listener's queue; it stays there until the other side calls accept. Each count therefore uses up one place in the queue of a frozen copy. app/Update.cpp calls this function on the instance folder, and it probably does so more than once while it waits for the other copies to close. That is just the situation in which a frozen copy matters. The backlog that the listener asks for is set elsewhere and still has to be checked, but any finite value only changes how many counts it takes.

Take a socket that listens with a backlog of 1 and whose owner never accepts. Linux lets the queue exceed the backlog by one, so two connections fit. Under the present lines the first and second counts return 1, and the third does not return. With a non-blocking socket the first two counts go the same way, and in the third connect fails at once with EAGAIN. If I treat that as a listener, the third count also returns 1, and so does every later one.

Treating EAGAIN as a listener is sound for this socket type. For a UNIX stream socket the kernel first checks that the peer is listening and answers ECONNREFUSED if it is not. It looks at the queue only after that, so a full queue proves that a live listener is there. The second example is a socket file whose process has died: connect gives ECONNREFUSED under both the present and the new lines, and the file adds nothing to the count. Setting SOCK_NONBLOCK without looking at errno would be worse than half a fix, because the frozen copy would then drop out of the count and the update could go ahead while it still runs.

I considered a send timeout through SO_SNDTIMEO. It also bounds connect, but it adds a delay for each frozen copy and needs an arbitrary duration, although the answer is already known at the first attempt. Polling after the failed connect does not help either, since EAGAIN on a UNIX socket does not mean that a connection is in progress. A non-blocking connect has another small advantage: it does not sleep, so a signal handler cannot interrupt the wait and make a running copy look absent.

I move the work for one path into a helper in the unnamed namespace, HasListener, which builds the address, makes the attempt and answers yes or no. The loop then only selects names and counts. errno has to be read before close, which could change it, so the result is stored first. A path too long for sun_path is still not counted, and neither is an entry for which socket itself fails.

The signature and the meaning of the return value stay as they are, so callers need no change. What they can notice is that a copy with a full queue is counted immediately. The connection is still closed without a command being sent. The comments on the function and at the top of the source should say that the count does not wait on a copy that hangs.

A test should bind a socket in a temporary folder, listen with a small backlog, never accept, and count more times than the queue can hold, expecting 1 each time. After the listener is closed and its file left in place, the count should be 0. That second check makes sure that accepting EAGAIN has not turned leftover files into running copies.

@@ -1,7 +1,8 @@
 /*
  * Supports updating on Linux: checks Ed25519 signatures, tells whether a process still runs, names
- * and recognises the folders updates are run from, and finds the folder where running copies keep
- * their sockets. The crypto functions come through the table from LoadCrypto; when it is null,
+ * and recognises the folders updates are run from, finds the folder where running copies keep
+ * their sockets, and counts the copies that listen there without waiting on a copy that hangs.
+ * The crypto functions come through the table from LoadCrypto; when it is null,
  * verification ends as NoPublisherKey. The functions keep no state here, but the folder name built
  * by UpdateFolderName and the pattern in IsDownloadedUpdate must stay in step.
  */
@@ -55,6 +56,27 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Tells whether a process listens on the socket file now. Never waits, and closes the connection
+// without sending anything.
+bool HasListener(const std::string& path) {
+    sockaddr_un address{};
+    // The path and its closing zero must fit sun_path; a longer one counts as having no listener.
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A blocking connect would sleep while the listener's queue is full, and a copy that hangs
+    // never empties its queue.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The kernel completes the connection once the socket listens, before the other side accepts
+    // it. EAGAIN means that the queue is full, which the kernel reports only for a socket that
+    // listens; without a listener the answer is ECONNREFUSED.
+    bool listening =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(fd);
+    return listening;
 }
 
 }  // namespace
@@ -191,7 +213,9 @@
 }
 
 // Tries a connection to each socket and closes it without sending a command, so running copies are
-// counted but not told to close. Files left by dead copies refuse the connection.
+// counted but not told to close. Files left by dead copies refuse the connection. Every count
+// leaves one more connection in the queue of a copy that has stopped accepting them; such a copy
+// still runs, so it is counted even when its queue is full.
 size_t CountListeningInstances(const std::string& folder) {
     if (folder.empty()) return 0;
     DIR* dir = opendir(folder.c_str());
@@ -200,19 +224,7 @@
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name.size() < 6 || name.substr(name.size() - 5) != ".sock") continue;
-        std::string path = folder + "/" + std::string(name);
-        sockaddr_un address{};
-        // The path and its closing zero must fit sun_path; longer ones are skipped and not
-        // counted.
-        if (path.size() >= sizeof address.sun_path) continue;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        // The kernel completes the connection once the socket listens, before the other side
-        // accepts it, so a busy copy counts too.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++count;
-        close(fd);
+        if (HasListener(folder + "/" + std::string(name))) ++count;
     }
     closedir(dir);
     return count;
